Deleting a form field can leave the field in the document. A field that its parent's /Kids or the form's /Fields lists twice, or that both of them list, loses one reference and the others keep it. The same happens when /Fields also lists one of the field's widgets or subfields. A field listed only in the /Kids of a node that it does not name as /Parent is not unlinked at all. Deletion should take out these references too, including when an unlisted container holds nothing but the field, so that a saved file does not still contain it.

Deleting a field rests on one question: which array lists this node. At present HolderOf answers it with a single Holder, one array and one Index. It looks first in the /Kids of the node's /Parent, falls back to /Fields, and returns as soon as one of them has the node. DeleteFormFieldAt then extracts exactly one reference, at holder.Index. That is right for a well-formed form, where a node is listed once by the node it names as its parent, and it is wrong as soon as either assumption fails.

The effect follows from how dropped objects are released. The contract of ReleaseDropped says that a member of the group that is still used from outside the group stays, with all it reaches inside the group. A leftover entry in /Fields or in a surviving /Kids is such a use. The field object therefore survives, still listed by the form, although the caller asked for it to go and its record has probably been dropped from the list as well.

Take a field with object number 5, no /Parent, and /Fields holding 5 0 R twice. Today there is no parent to look in, so IndexOfReference on /Fields gives 0 and one entry is extracted. /Fields still has one entry, 5 0 R, which keeps object 5 in use. With the new code OwnersOf finds that /Fields lists the node and returns no owners, and ExtractReferences then takes both entries out of /Fields, leaving it empty. The form itself probably goes too, since its removal should depend on /Fields being empty.

The second shape is a missing or wrong /Parent. Suppose node 6 is in /Fields and its /Kids holds 7 0 R, but node 7 has no /Parent. HolderOf finds no parent, does not find 7 in /Fields, and returns an empty Holder with a null Array, so nothing is unlinked. In the new code the same two checks fail, and OwnersOf then walks the tree from /Fields, visits 6 and 7, and finds that the /Kids of 6 lists 7. If 6 has a record, it stays, its reference to 7 is extracted, and its emptied /Kids is removed.

The third shape concerns what lies below the field. If field 5 has a widget 8 and /Fields lists both, extracting 5 0 R leaves 8 0 R in place. Widget 8 is then used from outside the group, and its /Parent reaches 5, so both survive. Removing only references to the field itself would not cure this. That is why extraction takes the whole set inTree rather than a single node.

The smallest alternative is to repeat the existing lookup until it finds nothing. That would cover duplicates of the field itself, but neither the widget listed in /Fields nor the node without a usable /Parent. It would also make the climb through containers harder to follow, because that climb asks whether Array has a Count of 1, and a container listing the same field twice fails that test even though nothing else is in it.

So I separate deciding from changing. First I compute everything that goes: the field with all nodes below it, from FieldTree, plus each container above it that would be left without kids. Only then do I take references out of arrays. The container test becomes whether every entry of its /Kids is in inTree, which includes the old case of one entry and also handles [A, A]. The other conditions remain: a container with a record or one that is a page does not go, and one already in inTree is not added again.

The walk for owners can return more than one node, so the climb is a worklist over owners. Two containers that both hold the field may share a parent, and that parent must be judged with both of them already in inTree. Each time a container is added, its own owners are appended, so a shared parent comes up again after the second container has been added and is judged correctly then. The inTree check also ends the loop when /Kids and /Parent form a cycle.

That shared parent is also the reason not to keep array pointers as Holder does. A parent can appear twice in owners, and the first visit may empty its /Kids and remove the key, which frees a direct array. A stored pointer would then dangle on the second visit. I keep only the owner nodes and ask KidsOf for the array when it is needed, so the second visit gets nullptr and moves on.

A container that goes keeps its /Kids as it is. It belongs to the group given to ReleaseDropped, so its references are given back along with it, which is how a climbed container is handled today. References are extracted only from owners that stay and from /Fields. An emptied /Fields is left in place at that point, as before, because the later step that decides about the form needs to see it.

Cost needs care, because callers delete in series; the fuzz target, for example, deletes index 0 until the list is empty. Walking the whole tree for every deletion would be the simplest uniform answer, but it makes each deletion of an ordinary field as expensive as reading the form. OwnersOf therefore returns early when the /Parent lists the node or when /Fields does, and it walks only when both fail. A file with many kids that lack a usable /Parent pays for a walk each time, which I accept for malformed input.

/Fields is now scanned to its end instead of stopping at the first match. ExtractReferences compares object numbers before it calls StoredTarget, for the same reason IndexOfReference does, so an unrelated entry costs one set lookup. It goes back to front so that an extraction does not shift the indices still to be visited. The comment in IndexOfReference that speaks of one search per deletion has to be reworded, since the array can now be searched more than once.

One arrangement remains outside this. When the /Parent or /Fields does list the node, the early return means that a further listing in some unrelated node's /Kids is not looked for. Finding it would need the full walk on every deletion, and I do not think that price is justified for ordinary forms. FieldTree has to accept several starting nodes for the walk from /Fields; with a single one it still begins its result with that node, which DeleteFormFieldAt relies on through tree.front().

Tests should pin down each shape by the state of the arrays and the store after one deletion: a field twice in /Fields, a field in both its parent's /Kids and /Fields, a widget listed beside its field, and a kid without /Parent under a recorded parent, which must stay and lose its empty /Kids. A container whose /Kids is [A, A] should disappear with A, while one that also lists another field must keep that entry. Saving and reading back is a good final check that the field is gone.

@@ -481,56 +481,50 @@
 
 namespace {
 
-// Where a node is listed: a /Kids array of its /Parent, or the form's /Fields.
-struct Holder {
-  ArrayObject* Array = nullptr;
-  DictObject* Owner = nullptr;        // the dictionary with the array
-  IndirectObject* OwnerObject = nullptr;  // the parent field; nullptr for the form
-  // Position of the node's reference in Array. It stays -1, with Array null, when the node is
-  // listed nowhere.
-  int32_t Index = -1;
-};
+// The /Kids array of a field tree node, references followed; nullptr when it has none.
+ArrayObject* KidsOf(const ObjectStore& store, const IndirectObject* node) {
+  const auto* dict = node->Value()->As<DictObject>();
+  return dict ? ObjectAs<ArrayObject>(store.Resolve(dict->Lookup("/Kids"))) : nullptr;
+}
 
 int32_t IndexOfReference(const ObjectStore& store, const ArrayObject& array,
                          const IndirectObject* object) {
   for (int32_t i = 0; i < array.Count(); ++i) {
     const auto* ref = ObjectAs<Reference>(array.ItemAt(i));
-    // The number first: a long /Fields array is searched once per deletion.
+    // The number first: a long /Fields array is searched at every deletion.
     if (ref && ref->ObjectNumber() == object->ObjectNumber() && StoredTarget(store, ref) == object) return i;
   }
   return -1;
 }
 
-// Looks first in the /Kids of the node's /Parent. If /Parent is missing or does not list the node,
-// it falls back to the form's /Fields, and it returns an empty holder when neither lists the node.
-Holder HolderOf(const ObjectStore& store, IndirectObject* node, DictObject* form) {
-  Holder holder;
-  const auto* dict = node->Value()->As<DictObject>();
-  // A top-level field has no /Parent: it is listed in /Fields.
-  if (IndirectObject* parent = dict ? StoredTarget(store, dict->Lookup("/Parent")) : nullptr) {
-    auto* parentDict = parent->Value()->As<DictObject>();
-    auto* kids = parentDict ? ObjectAs<ArrayObject>(store.Resolve(parentDict->Lookup("/Kids"))) : nullptr;
-    const int32_t index = kids ? IndexOfReference(store, *kids, node) : -1;
-    if (index >= 0) return Holder{kids, parentDict, parent, index};
-  }
-  auto* fields = form ? ObjectAs<ArrayObject>(store.Resolve(form->Lookup("/Fields"))) : nullptr;
-  const int32_t index = fields ? IndexOfReference(store, *fields, node) : -1;
-  if (index >= 0) return Holder{fields, form, nullptr, index};
-  return holder;
-}
-
-// The node and every node below it through /Kids, each once.
-std::vector<IndirectObject*> FieldTree(const ObjectStore& store, IndirectObject* top) {
-  // Depth first from top, and the result begins with top itself.
+// Moves every reference to one of nodes out of array and into dropped.
+void ExtractReferences(const ObjectStore& store, ArrayObject& array,
+                       const std::unordered_set<const IndirectObject*>& nodes, std::vector<ObjectPtr>& dropped) {
+  // Compared before the store is asked, as in IndexOfReference.
+  std::unordered_set<int32_t> numbers;
+  for (const IndirectObject* node : nodes) numbers.insert(node->ObjectNumber());
+  // Back to front, so extracting an entry does not shift the indices still to be visited.
+  for (int32_t i = array.Count() - 1; i >= 0; --i) {
+    const auto* ref = ObjectAs<Reference>(array.ItemAt(i));
+    if (!ref || !numbers.count(ref->ObjectNumber())) continue;
+    if (nodes.count(StoredTarget(store, ref))) dropped.push_back(array.Extract(i));
+  }
+}
+
+// The nodes of tops and every node below them through /Kids, each once.
+std::vector<IndirectObject*> FieldTree(const ObjectStore& store, const std::vector<IndirectObject*>& tops) {
+  // Depth first from each top in turn, and the result begins with the first top itself.
   std::vector<IndirectObject*> tree;
-  std::unordered_set<const IndirectObject*> seen{top};
-  std::vector<IndirectObject*> work{top};
+  std::unordered_set<const IndirectObject*> seen;
+  std::vector<IndirectObject*> work;
+  for (auto top = tops.rbegin(); top != tops.rend(); ++top) {
+    if (seen.insert(*top).second) work.push_back(*top);
+  }
   while (!work.empty()) {
     IndirectObject* node = work.back();
     work.pop_back();
     tree.push_back(node);
-    const auto* dict = node->Value()->As<DictObject>();
-    const auto* kids = dict ? ObjectAs<ArrayObject>(store.Resolve(dict->Lookup("/Kids"))) : nullptr;
+    const ArrayObject* kids = KidsOf(store, node);
     if (!kids) continue;
     for (int32_t i = kids->Count() - 1; i >= 0; --i) {
       IndirectObject* kid = StoredTarget(store, kids->ItemAt(i));
@@ -540,6 +534,27 @@
     }
   }
   return tree;
+}
+
+// The nodes whose /Kids list node: its /Parent when that lists it, none for a node that only the
+// form's /Fields lists. A node that neither lists was reached through the /Kids of a node it does
+// not name, and only then is the whole tree searched.
+std::vector<IndirectObject*> OwnersOf(const ObjectStore& store, const IndirectObject* node,
+                                      const ArrayObject* fields) {
+  auto lists = [&](const ArrayObject* array) { return array && IndexOfReference(store, *array, node) >= 0; };
+  const auto* dict = node->Value()->As<DictObject>();
+  IndirectObject* parent = dict ? StoredTarget(store, dict->Lookup("/Parent")) : nullptr;
+  if (parent && lists(KidsOf(store, parent))) return {parent};
+  if (!fields || lists(fields)) return {};
+  std::vector<IndirectObject*> tops;
+  for (int32_t i = 0; i < fields->Count(); ++i) {
+    if (IndirectObject* top = StoredTarget(store, fields->ItemAt(i))) tops.push_back(top);
+  }
+  std::vector<IndirectObject*> owners;
+  for (IndirectObject* candidate : FieldTree(store, tops)) {
+    if (lists(KidsOf(store, candidate))) owners.push_back(candidate);
+  }
+  return owners;
 }
 
 }  // namespace
@@ -585,32 +600,46 @@
                        [&](const std::unique_ptr<FieldRecord>& record) { return record->FieldObject == object; });
   };
 
-  // The node to unlink: the field itself, or the nearest unlisted parent
-  // that would be left without kids (its /Kids would be empty).
-  IndirectObject* top = (*list)[index].FieldObject;
-  Holder holder = HolderOf(store, top, form);
-  std::unordered_set<const IndirectObject*> climbed{top};
-  // Climbs while the node's field parent lists only it in /Kids, has no record, is not a page and
-  // was not met before. For a field A whose unnamed parent P lists only A, top becomes P, and P is
-  // unlinked from its own holder.
-  while (holder.OwnerObject && holder.Array->Count() == 1 && !recorded(holder.OwnerObject) &&
-         !IsPageObject(store, holder.OwnerObject) && climbed.insert(holder.OwnerObject).second) {
-    top = holder.OwnerObject;
-    holder = HolderOf(store, top, form);
-  }
-  // Everything from top down goes: its fields, widgets and containers.
-  const std::vector<IndirectObject*> tree = FieldTree(store, top);
-  const std::unordered_set<const IndirectObject*> inTree(tree.begin(), tree.end());
-
+  // Everything that goes: the field with all below it, and every unlisted
+  // container above it that would be left without kids.
+  std::vector<IndirectObject*> tree = FieldTree(store, {(*list)[index].FieldObject});
+  std::unordered_set<const IndirectObject*> inTree(tree.begin(), tree.end());
+  auto* formFields = form ? ObjectAs<ArrayObject>(store.Resolve(form->Lookup("/Fields"))) : nullptr;
+  // True when the /Kids of owner list nothing but nodes that go.
+  auto emptied = [&](const IndirectObject* owner) {
+    const ArrayObject& kids = *KidsOf(store, owner);
+    for (int32_t i = 0; i < kids.Count(); ++i) {
+      if (!inTree.count(StoredTarget(store, kids.ItemAt(i)))) return false;
+    }
+    return true;
+  };
+  // Climbs through owners that are emptied, have no record, are not pages and were not met before.
+  // For a field A whose unnamed parent P lists only A, P goes too, and P's own owners follow. An
+  // owner of two such containers comes up again after the second, and is judged with both gone.
+  std::vector<IndirectObject*> owners = OwnersOf(store, tree.front(), formFields);
+  for (size_t i = 0; i < owners.size(); ++i) {
+    IndirectObject* owner = owners[i];
+    if (inTree.count(owner) || !emptied(owner) || recorded(owner) || IsPageObject(store, owner)) continue;
+    tree.push_back(owner);
+    inTree.insert(owner);
+    const std::vector<IndirectObject*> above = OwnersOf(store, owner, formFields);
+    owners.insert(owners.end(), above.begin(), above.end());
+  }
+
+  // References are extracted rather than destroyed, so they are released with the other dropped
+  // values below.
   std::vector<ObjectPtr> dropped;
-  if (holder.Array) {
-    // Extracted rather than destroyed, so it is released with the other dropped values below. A
-    // node listed nowhere leaves Array null, and nothing is unlinked here.
-    dropped.push_back(holder.Array->Extract(holder.Index));
-    // An emptied /Kids of a field parent is removed. An emptied /Fields stays until the end, where
-    // it decides whether the form goes.
-    if (holder.Array->Count() == 0 && holder.OwnerObject) holder.Owner->Remove("/Kids");
-  }
+  for (IndirectObject* owner : owners) {
+    // A container that goes keeps its /Kids, which are released with it. The array is looked up
+    // here because an owner met twice may have lost it already.
+    ArrayObject* kids = inTree.count(owner) ? nullptr : KidsOf(store, owner);
+    if (!kids) continue;
+    ExtractReferences(store, *kids, inTree, dropped);
+    if (kids->Count() == 0) owner->Value()->Cast<DictObject>().Remove("/Kids");
+  }
+  // /Fields may list the field again, or a node below it. An emptied /Fields stays until the end,
+  // where it decides whether the form goes.
+  if (formFields) ExtractReferences(store, *formFields, inTree, dropped);
 
   // Widgets leave every page that lists them. A page whose /Annots is an
   // object of its own (perhaps shared with other pages) gets a copy first.
